The gallery writes the tab strip, the quad button and the quad check box in several styles and states, but each combination goes into a file of its own. Checking whether a state looks right in every style means opening many pictures and comparing them from memory. For each of the three controls, please also write one labelled overview with the styles as rows and the states as columns, at natural size and enlarged like the others. The existing pictures keep their names and content. The four extra button pictures that have no style series stay out. A failed overview write must count as a failure.

SavePicture is the only route to disk at the moment. It runs pending events, grabs one widget, writes that image under a name and then writes a copy enlarged three times. The image goes out of scope when the function returns, so nothing ever holds two states together. The file name is the only thing that relates one picture to another.

The loops, however, describe tables. The button loop goes through three styles and saves five states in each, which makes 15 separate pictures plus their enlarged copies. The check box loop saves seven states in two styles, which makes 14. The tab loop saves one picture for each of five styles and one further picture with the active tab in bold. The useful question about such a set is whether one state is consistent across styles, and the present output makes that comparison awkward.

I want the program to keep each image until its loop ends and then draw the table itself. The alternative is to build one host widget holding every control in every state and to grab it once. That does not suit this code, because hover, press and focus are sent to a single control and undone again before it is disabled. A second setup would duplicate that sequence and could drift away from the single pictures. Reusing the very image that is written to its own file guarantees that the overview and the single picture agree.

A small class, TOverview, holds the table. BeginRow starts a row for a style, and Add puts an image into the row begun last, under its state name. A state receives its column the first time it appears, so column order follows the order in which the loop saves the states. I prefer this to declaring the states up front, because a list kept beside the loop would have to be updated whenever someone adds a state.

The table need not be full. The bold tab picture exists for only one strip style, so its column has one filled cell and four empty ones. A missing entry in the map gives a null QImage, which has width and height 0 and which QPainter::drawImage ignores. No special case is therefore needed in the layout or in the drawing.

The pictures of one group may differ in size, and a caption can be wider than the picture below it. For that reason each column takes the larger of its name's width and its widest image, and each row takes the larger of the text height and its tallest image. Every cell is followed by a gap of 8 pixels. The running right and bottom edges become the size of the sheet, so the size and the positions come from the same sums.

The tab strip makes a good worked example, since it is resized to 360 by 90. Today the silver style gives tabs_silver.png at 360 by 90 and an enlarged copy at 1080 by 270 on an unscaled screen, and the black style gives another such pair with no connection to the first. The new code still writes those files. Suppose the label font is 16 pixels high and the widest style name takes 70 pixels. The first column then starts at 8 + 70 + 8 = 86, the second at 86 + 360 + 8 = 454, and the sheet is 822 wide. The first row starts at 32, each row adds 98, and five rows end at 522. The overview is therefore 822 by 522, and its enlarged copy is 2466 by 1566.

Screen scaling needs some care. On a display with a scale factor of 2, widget.grab() returns an image with twice the pixels and a device pixel ratio of 2, and QPainter would draw it at half that pixel size. Add sets the ratio of its own copy to 1.0, so one image pixel becomes one sheet pixel and the calculated cell sizes fit. The image written to the single file is a separate value and is not affected. The labels look comparatively small in that case, which I accept.

The sheet gets a fixed white background and black text. A grab may contain transparent pixels, for example at rounded corners, and a fixed colour behind them keeps the background independent of the desktop palette. The label font is the application font, so label widths can vary from one machine to another, and nobody should rely on the overview having a fixed size.

Writing has to be separated from grabbing. WritePicture takes over the two save calls, the && between them and the message on stderr. GrabPicture takes over processEvents and the grab. SavePicture keeps its signature and combines the two, and the new SaveState does the same but also passes the image to the overview. The overviews go through WritePicture as well, so they get the same enlarged copy and the same error report as any other picture.

SaveState adds the image to the table before it tries to write the single file. If one file cannot be written, the overview still contains that state, and ok still becomes false. This matches the existing rule that a failure is reported while the remaining pictures are still written. The results of the three overview writes are combined with ok in the same way, so KitGallery.cpp, which combines the result of SaveTabsAndButtons with its own, learns of a failure there too.

In the button and check box loops I bind a short lambda, save, to the current control, prefix and overview. The state name is then written once and serves both as the end of the file name and as the column heading, so the two cannot disagree. For instance, save with "hover" in the blue button row still produces button_blue_hover and also fills the cell in row blue, column hover. The tab strip calls SaveState directly, because its ordinary picture has no state in its name. I head that column normal.

The order of events has to stay exactly as it is. The pressed button is still grabbed while it is hovered, the focus picture is still taken after release and leave, and disabling still comes last. The button pictures with two lines or a sample picture are taken on a separate host after the style loop and exist in one style only. A row for them would need columns that no other row uses, so they keep calling SavePicture, and the button overview is written just before that host is created.

A test should run SaveTabsAndButtons on an empty temporary directory. It should expect a true result and find tabs_overview.png, button_overview.png and check_overview.png with their _x3 copies, each copy exactly three times as wide and as high as its source. It should also confirm that single files such as button_blue_hover.png still exist. The overview of the strips should be at least 720 pixels wide, which shows that both columns are present. Calling the function with a directory that does not exist should return false. I would leave exact pixel comparisons of the labels out, because they depend on the installed fonts.

@@ -2,9 +2,11 @@
  * Writes pictures of the ribbon tab strip, the quad buttons and the quad check boxes in named
  * states. Each control is built on a host or on its own, shown, and driven into a state either
  * through its setters or by events sent straight to it (enter and leave, press and release, focus
- * in and out) instead of real input. SavePicture then lets pending events run, grabs the widget
- * and writes it at natural size and enlarged three times. A failed write is reported on stderr and
- * makes the overall result false, but the remaining pictures are still written.
+ * in and out) instead of real input. Once pending events have run, the widget is grabbed and
+ * written at natural size and enlarged three times. The pictures that form a series of styles are
+ * also drawn into one overview for each control, with a row for each style and a column for each
+ * state. A failed write is reported on stderr and makes the overall result false, but the
+ * remaining pictures are still written.
  */
 #include "GalleryTabsButtons.h"
 
@@ -17,18 +19,101 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-bool SavePicture(QWidget& widget, const QDir& dir, const QString& name)
+// Collects the pictures of one control and draws them as a table: a row for each style and a
+// column for each state, with the style names on the left and the state names on top.
+class TOverview {
+public:
+    void BeginRow(const QString& style) { FRows.push_back({style, {}}); }
+
+    // Puts the picture into the row begun last; there must be one. A state gets its column when it
+    // first appears, and rows without that state leave the cell empty.
+    void Add(const QString& state, QImage image)
+    {
+        // One image pixel becomes one table pixel, even when the screen is scaled.
+        image.setDevicePixelRatio(1.0);
+        if (!FStates.contains(state))
+            FStates.append(state);
+        FRows.back().images.insert(state, image);
+    }
+
+    QImage Draw() const
+    {
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        // right and bottom run along with the cells and end up as the size of the table.
+        int right = Gap;
+        for (const TRow& row : FRows)
+            right = std::max(right, Gap + metrics.horizontalAdvance(row.style) + Gap);
+        std::vector<int> lefts;
+        for (const QString& state : FStates) {
+            int width = metrics.horizontalAdvance(state);
+            for (const TRow& row : FRows)
+                width = std::max(width, row.images.value(state).width());
+            lefts.push_back(right);
+            right += width + Gap;
+        }
+        int bottom = Gap + metrics.height() + Gap;
+        std::vector<int> tops;
+        for (const TRow& row : FRows) {
+            int height = metrics.height();
+            for (const QImage& image : row.images)
+                height = std::max(height, image.height());
+            tops.push_back(bottom);
+            bottom += height + Gap;
+        }
+
+        QImage table(right, bottom, QImage::Format_RGB32);
+        table.fill(Qt::white);
+        QPainter painter(&table);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (int column = 0; column < int(lefts.size()); ++column)
+            painter.drawText(lefts[column], Gap + metrics.ascent(), FStates.at(column));
+        for (int line = 0; line < int(tops.size()); ++line) {
+            const TRow& row = FRows[line];
+            painter.drawText(Gap, tops[line] + metrics.ascent(), row.style);
+            // An empty cell yields a null image, which drawImage ignores.
+            for (int column = 0; column < int(lefts.size()); ++column)
+                painter.drawImage(QPoint(lefts[column], tops[line]), row.images.value(FStates.at(column)));
+        }
+        painter.end();
+        return table;
+    }
+
+private:
+    struct TRow {
+        QString style;
+        QMap<QString, QImage> images; // by state
+    };
+
+    static constexpr int Gap = 8; // around and between the cells
+
+    QStringList FStates; // the columns, in order of first appearance
+    std::vector<TRow> FRows;
+};
+
+QImage GrabPicture(QWidget& widget)
 {
     // Lets pending show, layout and paint work run so the grab shows the state just set.
     QApplication::processEvents();
-    const QImage image = widget.grab().toImage();
+    return widget.grab().toImage();
+}
+
+bool WritePicture(const QImage& image, const QDir& dir, const QString& name)
+{
     // The && means the enlarged copy is only written if the first save worked; FastTransformation
     // repeats pixels, so an 80 by 24 grab becomes a blocky 240 by 72 picture.
     const bool ok = image.save(dir.filePath(name + QStringLiteral(".png")))
@@ -37,6 +122,19 @@
     if (!ok)
         std::fprintf(stderr, "Bild %s konnte nicht geschrieben werden.\n", qPrintable(name));
     return ok;
+}
+
+bool SavePicture(QWidget& widget, const QDir& dir, const QString& name)
+{
+    return WritePicture(GrabPicture(widget), dir, name);
+}
+
+// Like SavePicture, and also enters the same image in the overview under its state.
+bool SaveState(QWidget& widget, const QDir& dir, const QString& name, TOverview& overview, const QString& state)
+{
+    const QImage image = GrabPicture(widget);
+    overview.Add(state, image);
+    return WritePicture(image, dir, name);
 }
 
 void Hover(QWidget& widget, bool in)
@@ -85,13 +183,16 @@
 bool SaveTabs(const QDir& dir)
 {
     bool ok = true;
-    // The first member becomes part of the file name, such as tabs_silver.
+    TOverview overview;
+    // The first member becomes part of the file name, such as tabs_silver, and names the row of
+    // the overview.
     const std::pair<const char*, TZelvoRibbonStyle> styles[] = {{"silver", TZelvoRibbonStyle::rsSilver},
                                                                 {"black", TZelvoRibbonStyle::rsBlack},
                                                                 {"office2010", TZelvoRibbonStyle::rsOffice2010},
                                                                 {"windows7", TZelvoRibbonStyle::rsWindows7},
                                                                 {"symphony", TZelvoRibbonStyle::rsSymphony}};
     for (const auto& [name, style] : styles) {
+        overview.BeginRow(QLatin1String(name));
         // A new strip for each style; the pages below are its children and are destroyed with it
         // at the end of the pass.
         TZelvoRibbonTabsControl strip;
@@ -113,22 +214,27 @@
                          Qt::NoButton, Qt::NoButton, {});
         // A move with no button held, at the centre of the second tab.
         QApplication::sendEvent(&strip, &move);
-        ok &= SavePicture(strip, dir, QStringLiteral("tabs_%1").arg(QLatin1String(name)));
+        ok &= SaveState(strip, dir, QStringLiteral("tabs_%1").arg(QLatin1String(name)), overview,
+                        QStringLiteral("normal"));
         // Only the windows7 style also gets a picture with the active tab in bold.
         if (style == TZelvoRibbonStyle::rsWindows7) {
             strip.SetActiveBold(true);
-            ok &= SavePicture(strip, dir, QStringLiteral("tabs_windows7_activebold"));
-        }
-    }
+            ok &= SaveState(strip, dir, QStringLiteral("tabs_windows7_activebold"), overview,
+                            QStringLiteral("activebold"));
+        }
+    }
+    ok &= WritePicture(overview.Draw(), dir, QStringLiteral("tabs_overview"));
     return ok;
 }
 
 bool SaveButtons(const QDir& dir)
 {
     bool ok = true;
+    TOverview overview;
     const std::pair<const char*, TVistaButtonStyle> styles[] = {
         {"blue", TVistaButtonStyle::sBLUE}, {"gray", TVistaButtonStyle::sGRAY}, {"silver", TVistaButtonStyle::sSILVER}};
     for (const auto& [name, style] : styles) {
+        overview.BeginRow(QLatin1String(name));
         const QString prefix = QStringLiteral("button_%1_").arg(QLatin1String(name));
         // The button sits on a shown host, but only the button itself is grabbed.
         QWidget host;
@@ -136,23 +242,29 @@
         auto* button = new TVistaQuadButton(QStringLiteral("Speichern"), &host);
         button->move(20, 8);
         button->SetStyle(style);
+        // The state ends the file name and heads the column of the overview.
+        const auto save = [&](const QString& state) {
+            ok &= SaveState(*button, dir, prefix + state, overview, state);
+        };
         host.show();
-        ok &= SavePicture(*button, dir, prefix + QStringLiteral("normal"));
+        save(QStringLiteral("normal"));
         // Hover stays on while pressing, so the pressed picture is of a pressed button under the
         // mouse; both are undone before the focus picture so it shows focus alone.
         Hover(*button, true);
-        ok &= SavePicture(*button, dir, prefix + QStringLiteral("hover"));
+        save(QStringLiteral("hover"));
         Press(*button, true);
-        ok &= SavePicture(*button, dir, prefix + QStringLiteral("pressed"));
+        save(QStringLiteral("pressed"));
         Press(*button, false);
         Hover(*button, false);
         Focus(*button, true);
-        ok &= SavePicture(*button, dir, prefix + QStringLiteral("focused"));
+        save(QStringLiteral("focused"));
         Focus(*button, false);
         // Disabling comes last because nothing re-enables this button.
         button->SetEnabled(false);
-        ok &= SavePicture(*button, dir, prefix + QStringLiteral("disabled"));
-    }
+        save(QStringLiteral("disabled"));
+    }
+    ok &= WritePicture(overview.Draw(), dir, QStringLiteral("button_overview"));
+    // The remaining buttons come in one style only and stay out of the overview.
     QWidget host;
     host.resize(260, 40);
     // Given an explicit size of 110 by 34 with setGeometry; the other buttons here are only moved.
@@ -179,37 +291,44 @@
 bool SaveCheckBoxes(const QDir& dir)
 {
     bool ok = true;
+    TOverview overview;
     const std::pair<const char*, TVistaCheckStyle> styles[] = {{"blue", TVistaCheckStyle::sBLUE},
                                                                {"gray", TVistaCheckStyle::sGRAY}};
     for (const auto& [name, style] : styles) {
+        overview.BeginRow(QLatin1String(name));
         const QString prefix = QStringLiteral("check_%1_").arg(QLatin1String(name));
         QWidget host;
         host.resize(160, 25);
         auto* box = new TVistaQuadCheckBox(QStringLiteral("Ohne Ende"), &host);
         box->move(5, 5);
         box->SetStyle(style);
+        // The state ends the file name and heads the column of the overview.
+        const auto save = [&](const QString& state) {
+            ok &= SaveState(*box, dir, prefix + state, overview, state);
+        };
         host.show();
-        ok &= SavePicture(*box, dir, prefix + QStringLiteral("normal"));
+        save(QStringLiteral("normal"));
         // Checked stays on from here; the symbol goes to the hook and then the cross, and the
         // cross is kept for the hover, focus, highlight and disabled pictures.
         box->SetChecked(true);
-        ok &= SavePicture(*box, dir, prefix + QStringLiteral("checked"));
+        save(QStringLiteral("checked"));
         box->SetCheckSymbol(TCheckSymbol::sHook);
-        ok &= SavePicture(*box, dir, prefix + QStringLiteral("checked_hook"));
+        save(QStringLiteral("checked_hook"));
         box->SetCheckSymbol(TCheckSymbol::sCross);
         Hover(*box, true);
-        ok &= SavePicture(*box, dir, prefix + QStringLiteral("hover"));
+        save(QStringLiteral("hover"));
         Hover(*box, false);
         Focus(*box, true);
-        ok &= SavePicture(*box, dir, prefix + QStringLiteral("focused"));
+        save(QStringLiteral("focused"));
         Focus(*box, false);
         box->SetHighLight(true);
-        ok &= SavePicture(*box, dir, prefix + QStringLiteral("highlight"));
+        save(QStringLiteral("highlight"));
         box->SetHighLight(false);
         // Disabled last, as nothing turns it back on.
         box->SetEnabled(false);
-        ok &= SavePicture(*box, dir, prefix + QStringLiteral("disabled"));
-    }
+        save(QStringLiteral("disabled"));
+    }
+    ok &= WritePicture(overview.Draw(), dir, QStringLiteral("check_overview"));
     return ok;
 }
 
